The tree is regenerated every time it is drawn, and branch does arithmetic whose result is never used or never changes. Branches that growth has not reached still pay for std::pow and per-segment growth limits, the deepest level works out a child count and spacing it never uses, and the down-angle scale is recomputed for each child although it is fixed per parent. Please cut this wasted work in branch and in the random helper. The calls sent to the path, the random sequence, the step count and the branch count must stay exactly as they are.

The generator runs one full pass per draw, so anything inside branch is multiplied by the number of branches, and the segment loop by the number of segments on top of that. The deepest level usually holds most of the branches, so waste there costs the most. I look for arithmetic in branch whose result is either thrown away or identical from one iteration to the next, and I find four such cases.

The first is growth. A branch at a given depth shows nothing until growth reaches start, which is depth divided by levels plus one. The present code still evaluates std::pow for childRadius, computes segFrac with two divisions, and derives s0, s1 and shade for each segment. The radius is used only by prism, by cap and by the recursive call. Deeper levels have a larger start, so if this branch is short of its slice, its whole subtree is too, and no radius in it can ever reach a vertex.

The second is the segment loop of a partly grown branch. Because s0 never decreases with j, once a segment is neither whole nor partial, every later segment is past the growth point as well. The loop nevertheless recomputes and compares the limits to the end. A flag that starts as grown and is cleared at the first such segment removes that, while the translate and the bend after each segment still run as before.

The third is the child count. Today stems and spacing are computed near the top of branch, before the return for depth == p.levels. At the deepest level that means divisions and a stemCount call for values nobody reads. Neither of them draws a random number, so I can move them below the return, together with the next reference they need. This helps a fully grown tree too, which the growth checks do not.

The fourth is the down angle. When next.downAngleV is negative, each child evaluates an expression built from a, b and baseLength, none of which changes while this branch places its children. I compute it once as downScale, and use 1.0f for the non-negative case, where multiplying by one is exact. A NaN downAngleV fails the >= test and takes the scaled form, just as it does in the present if and else.

In uniform, a zero spread is a common setting: the defaults for rotateV and lengthV are both zero. The formula then multiplies by zero, divides, and adds, always ending at zero. Returning 0.0f early avoids the division, but the return has to come after nextRandom. The generator state is process-wide and the draw order fixes the shape of the tree, so skipping the draw would move every later value.

A bigger saving is tempting: sending no matrix calls at all for ungrown branches, since the push, the bends and the pop then surround no geometry. I decide against it here. TreeDrawPath is an interface, and besides the GL path there are recorders in tests and benchmarks that receive those calls. Dropping them would change what such a receiver sees, which is a different request from making the same output cheaper. So every pushMatrix, translate, rotate and popMatrix stays where it is.

Take three levels, curveRes 5 and growth 0.3. A depth 2 branch has start 0.5. Under the present lines it calls std::pow, computes a segFrac of 0.05, and works out five pairs of limits from 0.5 to 0.75, all of which fail both comparisons. Under the new lines grown is false, childRadius is 0.0f, and the loop only takes its steps and sends its five translations and rotations. The path receives the same calls in both cases.

Now take a depth 1 branch of the same tree with growth 0.27. Its first segment runs from 0.25 to 0.30, so 0.4 of it is drawn and closed with a cap, before and after. The second starts at 0.30 and is not drawn, so the flag clears there and the remaining three segments skip the limits. After the loop, s1 is 0.35 instead of 0.50. Both are greater than 0.27, so the test growth >= s1 gives the same answer and no tip cap appears.

That stale s1 is the point I check most carefully. The flag clears only when s1 is past growth and s0 is not below it, and later ends cannot be smaller, so the tip condition cannot flip. For a branch that never shows, s1 keeps its initial value start, which is greater than growth. With growth exactly equal to start, grown is true and the loop decides as it does now. A NaN growth makes grown false, and it also fails every present comparison, so nothing is drawn either way.

For the down angle, suppose downAngle is 60, downAngleV is -50, a is 10, b is 5 and baseLength is 0. The scale is 1 - 2 * (0.2 + 0.4), or -0.2. A random value of 0 makes uniform return 50, so down is 50 degrees. The present lines reach that by evaluating the scale for each child; the new ones evaluate it once and multiply each draw by it.

A test should record the complete call sequence and compare it for growth values below the first slice, exactly on a slice boundary, inside a segment and at full growth, with both signs of downAngleV. It should also compare getSteps and getBranchCount, including with a small maxSteps so that the budget runs out midway, and check that the next value of nextRandom after the pass is unchanged. The benchmark already calls generate, so it is the natural place to measure the gain at partial and full growth.

@@ -21,6 +21,9 @@
 float uniform(float v)
 {
     int r = nextRandom();
+    // A zero spread always gives 0, but its draw still counts in the fixed order.
+    if (v == 0.0f)
+        return 0.0f;
     // Maps r linearly: 0 gives -v, kRandomMax gives v, and the midpoint gives 0.
     return -v + static_cast<float>(r) * (v - (-v)) / static_cast<float>(kRandomMax);
 }
@@ -197,8 +200,6 @@
     if (depth > p.levels)
         return;
     const TreeLevel& r = p.levelRecords[static_cast<size_t>(depth - 1)];
-    // Holds the child level's settings: its branch count, spin and down angle.
-    const TreeLevel& next = p.levelRecords[static_cast<size_t>(depth)];
     const float a = parentLength, b = offset;
 
     float length = r.length + uniform(r.lengthV);
@@ -210,9 +211,6 @@
     const int res = r.curveRes;
     const float resF = static_cast<float>(res);
     const float segLen = res > 0 ? length / resF : 0.0f;
-    // Fewer children further out: the full count at offset 0, down to half at the parent's tip.
-    const int stems = stemCount((1.0f - 0.5f * b / a) * static_cast<float>(next.branches));
-    const float spacing = stems > 0 ? length / static_cast<float>(stems) : 0.0f;
 
     const float cv = r.curve + uniform(r.curveV);
     float segCurve = 0.0f, segCurveBack = 0.0f;
@@ -226,33 +224,42 @@
             segCurveBack = r.curveBack / (0.5f * resF);
         }
     }
-    // The radius follows (length / parent length) raised to ratioPower.
-    const float childRadius = parentRadius * std::pow(length / a, p.ratioPower);
-
-    // This level's part of the growth, one slice per segment.
     const float levelsPlusOne = static_cast<float>(p.levels + 1);
     // Each level grows in its own slice of growth. With 3 levels, depth 1 grows over 0.25 to 0.5,
     // depth 2 over 0.5 to 0.75 and depth 3 over 0.75 to 1, each segment taking an equal share.
     const float start = static_cast<float>(depth) / levelsPlusOne;
-    const float segFrac = res > 0 ? (1.0f / resF) / levelsPlusOne : 0.0f;
+    // Deeper levels start later still, so short of start neither this branch nor any below it
+    // shows, and the segment slices and the radius would go unused.
+    const bool grown = growth >= start;
+    // This level's part of the growth, one slice per segment.
+    const float segFrac = grown && res > 0 ? (1.0f / resF) / levelsPlusOne : 0.0f;
+    // The radius follows (length / parent length) raised to ratioPower.
+    const float childRadius = grown ? parentRadius * std::pow(length / a, p.ratioPower) : 0.0f;
 
     path.pushMatrix();
     float angle = segCurve;
     float s1 = start;
     int drawn = 0;
+    // Cleared at the first segment past the growth point, as all later ones are past it too. s1
+    // then stays beyond growth, which also keeps the tip uncapped.
+    bool showing = grown;
     for (int j = 0; j < res && step(); ++j, ++drawn) {
-        const float s0 = start + static_cast<float>(j) * segFrac;
-        s1 = s0 + segFrac;
-        const float shade = 0.2f * static_cast<float>(j) + 0.1f;
-        // A segment is drawn whole, drawn in part up to the growth point, or skipped. For example,
-        // with segFrac 0.05, s0 0.25 and growth 0.27, 0.4 of the segment is drawn.
-        if (s1 <= growth) {
-            prism(path, childRadius, segLen, shade);
-        } else if (s0 < growth) {
-            const float part = (growth - s0) / segFrac * segLen;
-            prism(path, childRadius, part, shade);
-            path.translate(0.0f, 0.0f, part);
-            cap(path, childRadius, 1.0f);
+        if (showing) {
+            const float s0 = start + static_cast<float>(j) * segFrac;
+            s1 = s0 + segFrac;
+            const float shade = 0.2f * static_cast<float>(j) + 0.1f;
+            // A segment is drawn whole, drawn in part up to the growth point, or skipped. For
+            // example, with segFrac 0.05, s0 0.25 and growth 0.27, 0.4 of the segment is drawn.
+            if (s1 <= growth) {
+                prism(path, childRadius, segLen, shade);
+            } else if (s0 < growth) {
+                const float part = (growth - s0) / segFrac * segLen;
+                prism(path, childRadius, part, shade);
+                path.translate(0.0f, 0.0f, part);
+                cap(path, childRadius, 1.0f);
+            } else {
+                showing = false;
+            }
         }
         path.translate(0.0f, 0.0f, segLen);
         angle = segmentAngle(r, j, segCurve, segCurveBack);
@@ -271,6 +278,16 @@
     // The deepest level has no children.
     if (depth == p.levels)
         return;
+
+    // Holds the child level's settings: its branch count, spin and down angle.
+    const TreeLevel& next = p.levelRecords[static_cast<size_t>(depth)];
+    // Fewer children further out: the full count at offset 0, down to half at the parent's tip.
+    const int stems = stemCount((1.0f - 0.5f * b / a) * static_cast<float>(next.branches));
+    const float spacing = stems > 0 ? length / static_cast<float>(stems) : 0.0f;
+    // With a negative downAngleV the spread depends on where this branch sits on its parent, which
+    // is the same for all of its children.
+    const float downScale =
+        next.downAngleV >= 0.0f ? 1.0f : 1.0f - 2.0f * (0.2f + 0.8f * (a - b) / (a - baseLength));
 
     // The children, placed along the same bends (drawn or not yet grown).
     const bool place = spaces(stems, spacing);
@@ -287,12 +304,7 @@
                 path.translate(0.0f, 0.0f, pos);
                 spin += next.rotate + uniform(next.rotateV);
                 path.rotate(spin, 0.0f, 0.0f, 1.0f);
-                float down;
-                if (next.downAngleV >= 0.0f)
-                    down = next.downAngle + uniform(next.downAngleV);
-                else
-                    down = next.downAngle +
-                           uniform(next.downAngleV) * (1.0f - 2.0f * (0.2f + 0.8f * (a - b) / (a - baseLength)));
+                const float down = next.downAngle + uniform(next.downAngleV) * downScale;
                 path.rotate(down, 1.0f, 0.0f, 0.0f);
                 // The child's offset is measured along this branch, to where it is placed.
                 branch(depth + 1, length, sum + pos, childRadius);
